The drawing tests check shapes by probing a few single pixels, so a polygon that spills past a side nobody probed still passes. In the square case, for example, the right, top and bottom limits go unchecked. I want the polygon cases to check the full extent of what is drawn, and a failure should say where the drawing really lies. I also want cases for filled rectangles, hexagons and lattice cells placed away from the local origin, including a rectangle at a quarter turn and a hexagon after the origin moves. Existing checks must stay.

The polygon cases look at isolated pixels through `at`. For the triangle with device corners (110, 80), (115, 80) and (110, 75), they confirm the three corners and then find white at (116, 80) and (110, 74). For the square from (80, 120) to (120, 80), they look at the centre, at the left side in (80, 100) and at the white pixel (79, 100). Each of these probes is right, but together they say little about the rest of the sheet.

The gap shows with a concrete fault. Suppose the square came out one pixel too wide, so that column 121 were black. The centre would still be red, (80, 100) black and (79, 100) white, so the present checks would pass. The same holds for a stray black pixel at (109, 80) beside the triangle, because nothing looks to the left of column 110.

Adding more probes would only move the hole, since each one covers a single pixel and somebody has to guess where a fault may appear. Comparing whole bitmaps is possible with `memdc::same`, but that needs a second drawing known to be right, which these cases do not have. The bounding box of all pixels that are not white is a good middle way. It needs four numbers, which follow directly from the corners, and it covers every side at once.

The natural home for this is `feuille`, next to `at`, because the fixture already owns the bitmap. I make `couvre` a const member that scans the bitmap and keeps the smallest and largest column and row holding a pixel that is not `blanc_`. It takes the four limits as inclusive pixel positions, which is how the comments in these cases already describe corners.

The return type matters for diagnosis. A plain bool would make a failing `EXPECT_TRUE` say only that the value was false. The test library's `testing::AssertionResult` lets the failure carry the box that was really found. For the square with the extra column, the message reads "drawn from (80, 80) to (121, 120)", which tells the reader which side moved. An empty bitmap has no box, so that case gets its own text, "nothing drawn", instead of meaningless limits.

One ordering detail comes with it. `blanc_` is declared after `feuille`, and a member function body can use a namespace-scope constant only when it is declared earlier. I therefore move the line with the three colour constants above the fixture, with its values unchanged. I also keep the minimum and maximum as plain comparisons, because the Windows headers may define `min` and `max` as macros.

The extent check joins the two polygon cases after their last pixel probe, and the existing probes remain. The triangle must cover (110, 75) to (115, 80), and the square (80, 80) to (120, 120). The probes still have a purpose, because a box says nothing about the interior or about which colour was used, whereas the red centre and the black border do.

The second half concerns position. The rectangle, hexagon and lattice cell cases are probably all drawn at the local point (0, 0), where a wrong sign on y or a position that is ignored altogether would change nothing. The comparison of millimetre forms with pixel forms does not help either, since both sides would probably share the mistake. So I draw these shapes away from the origin. With the origin at (100, 100), a 21 by 11 rectangle centred on (40, 30) must lie around the device pixel (140, 70), from (130, 65) to (150, 75). If y were added instead of subtracted, the centre would land on (140, 130) and both the colour probe and the extent would fail. The quarter turn must give (135, 60) to (145, 80), which also shows that the rectangle turns about its own centre and not about the local origin.

A hexagon of size 30 spans 30 pixels to each side and 26 up and down, so around (-40, -30) it must fill (30, 104) to (90, 156). When the origin then moves to (150, 60), the same call must give (80, 64) to (140, 116), which pins down that the current origin is used at each call. The two lattice cells start from (-40, 30), the device pixel (60, 70). One must lie wholly above that row and the other wholly below it, sharing the row itself.

I keep the extents to closed shapes with straight sides. The last pixel of an open line and the right and bottom edges of ellipses follow separate GDI rules, and a tight box there would test those rules more than the device class. The new case uses one `feuille` and clears its bitmap between shapes, which suits the shared pen and brush, as they serve one device at a time. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 using wintest::memdc;
 
 namespace {
+
+const COLORREF blanc_ = 0xFFFFFF, noir_ = 0, rouge_ = 0x0000FF;
 
 // A drawing device on a white memory bitmap, with its local origin set, a
 // black 1-pixel pen and a red brush.
@@ -29,9 +31,24 @@
     mabrosse.clear();
   }
   COLORREF at(int x, int y) const { return m.pixel(x, y); }
+  // Whether the pixels that are not white extend exactly from (x1, y1) to
+  // (x2, y2), both included; a failure tells the extent found.
+  testing::AssertionResult couvre(int x1, int y1, int x2, int y2) const {
+    int xa = m.w, ya = m.h, xb = -1, yb = -1;
+    for (int y = 0; y < m.h; ++y)
+      for (int x = 0; x < m.w; ++x) {
+        if (at(x, y) == blanc_) continue;
+        if (x < xa) xa = x;
+        if (x > xb) xb = x;
+        if (y < ya) ya = y;
+        if (y > yb) yb = y;
+      }
+    if (xb < 0) return testing::AssertionFailure() << "nothing drawn";
+    if (xa == x1 && ya == y1 && xb == x2 && yb == y2) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drawn from (" << xa << ", " << ya << ") to (" << xb << ", " << yb << ")";
+  }
 };
-
-const COLORREF blanc_ = 0xFFFFFF, noir_ = 0, rouge_ = 0x0000FF;
 
 }  // namespace
 
@@ -53,6 +70,7 @@
   EXPECT_EQ(f.at(110, 75), noir_);
   EXPECT_EQ(f.at(116, 80), blanc_);
   EXPECT_EQ(f.at(110, 74), blanc_);
+  EXPECT_TRUE(f.couvre(110, 75, 115, 80));
   EXPECT_EQ(tri[1].x, 5);  // the caller's points are left as they were
   f.m.fill(blanc_);
   f.d.devepolygopix(10, 20, tri, 0);  // no points: nothing drawn
@@ -65,6 +83,7 @@
   EXPECT_EQ(f.at(100, 100), rouge_);
   EXPECT_EQ(f.at(80, 100), noir_);
   EXPECT_EQ(f.at(79, 100), blanc_);
+  EXPECT_TRUE(f.couvre(80, 80, 120, 120));
 }
 
 TEST(DevoutDessin, EllipsesRectanglesAndHexagons) {
@@ -117,6 +136,39 @@
   f.d.devetrianglepix(0, 0, 0, 0, 30);  // ":AF", below
   EXPECT_EQ(f.at(115, 110), 0x00FF00u);
   EXPECT_EQ(f.at(115, 90), blanc_);
+}
+
+TEST(DevoutDessin, RectanglesHexagonsAndCellsFollowTheirPosition) {
+  feuille f(200, 200, 100, 100);
+  // Centred on the local (40, 30), the device pixel (140, 70).
+  f.d.deverectanpix(40, 30, 0, 21, 11);
+  EXPECT_EQ(f.at(140, 70), rouge_);
+  EXPECT_TRUE(f.couvre(130, 65, 150, 75));
+  f.m.fill(blanc_);
+  f.d.deverectanpix(40, 30, 90, 21, 11);  // turned about its own centre
+  EXPECT_EQ(f.at(140, 70), rouge_);
+  EXPECT_TRUE(f.couvre(135, 60, 145, 80));
+
+  // The cells (0, 0), A, B and (0, 0), A, F from the device pixel (60, 70).
+  f.m.fill(blanc_);
+  f.d.devetrianglepix(-40, 30, 1, 0, 30);
+  EXPECT_EQ(f.at(75, 60), rouge_);
+  EXPECT_TRUE(f.couvre(60, 44, 90, 70));
+  f.m.fill(blanc_);
+  f.d.devetrianglepix(-40, 30, 0, 0, 30);
+  EXPECT_EQ(f.at(75, 80), rouge_);
+  EXPECT_TRUE(f.couvre(60, 70, 90, 96));
+
+  // x -30..30 and y -26..26 around the device pixel (60, 130), then around
+  // (110, 90) once the local origin has moved.
+  f.m.fill(blanc_);
+  f.d.devehexagopix(-40, -30, 0, 30);
+  EXPECT_EQ(f.at(60, 130), rouge_);
+  EXPECT_TRUE(f.couvre(30, 104, 90, 156));
+  f.m.fill(blanc_);
+  f.d.origloca = hvcouple{150, 60};
+  f.d.devehexagopix(-40, -30, 0, 30);
+  EXPECT_TRUE(f.couvre(80, 64, 140, 116));
 }
 
 TEST(DevoutDessin, SharedPenAndBrushAreReplacedWithoutLeaks) {
